An HTTP/1.0 client can ask for its connection to be kept open, but our answer does not tell it that we agreed. Under HTTP/1.0 rules an answer without that confirmation means the connection ends, so such clients reconnect for every request while we hold the old connection idle. When we keep an HTTP/1.0 client's connection open, the answer should confirm it with `Connection: keep-alive`. It should also give our idle timeout in whole seconds in a `Keep-Alive` field, if that is at least one second. Answers to HTTP/1.1 clients, and answers after which we close, stay as they are.

Both `serializeHead` and `serializeResponse` build the message with `response.version(11)` and then call `response.keep_alive(keepAlive)`. Beast decides what to write from the version of the message, not from the version of the peer. For an HTTP/1.1 message that stays open it writes no `Connection` field, because persistence is the default there, and for one that closes it writes `Connection: close`. An HTTP/1.1 client reads the silence correctly. A client that follows HTTP/1.0 rules reads it as a refusal.

The server's own decision is already right. `sendResponse` and `sendResponseHead` both ask `keepAliveAfterAnswer()`, and the parsed head carries the peer's version as 11 or 10. For an HTTP/1.0 request, `keepAlive` in the head is probably set only when the client asked for it, so a true result means an explicit wish that we grant. All that is lacking is telling the client, and the serializers cannot do so because a single `bool` is all they learn about the connection.

Sending `version(10)` in answers to HTTP/1.0 peers would make Beast write the keep-alive token by itself. It would also change the status line, and it would drop `Connection: close` from closing answers, since closing is the default in that version. I want neither, so the answers remain HTTP/1.1 messages and the confirmation is set explicitly. Sending it to all clients would be simpler still, but it adds bytes to answers whose readers do not need them, and it changes output that other code may compare.

I therefore replace the `bool` with a small `Persistence` value: whether the connection stays open, whether that has to be announced, and the idle time. `persistenceFor` fills it from the request head, the existing decision and `idleTimeout_`. `setPersistence` writes it into either kind of message, so whole and streamed answers, and answers to HEAD requests, cannot drift apart. It still calls `keep_alive` first, and it returns right after that unless there is something to announce, so the other answers keep the fields they have now.

The idle time is worth sending along because a client that reuses a connection just as we close it loses its request. Since `idleTimeout_` is in milliseconds and the field takes whole seconds, I round down, so the client is never told more than the configured time. A timeout below one second would become `timeout=0`, which is useless advice, so in that case only `Connection: keep-alive` goes out. The fuzzer sets the timeout to zero and takes that path. The number is only a hint: `setIdleTimeout` can shorten the wait later, and the server can also abort the longest waiting connection.

Take `GET / HTTP/1.0` with `Connection: keep-alive`, an idle timeout of 15000 ms and a 200 answer with the body `ok`. Today the client gets `HTTP/1.1 200 OK` and `Content-Length: 2`, and no word about the connection. With the change it also gets `Connection: keep-alive` and `Keep-Alive: timeout=15`. With a timeout of 1500 ms the value is `timeout=1`, and with 500 ms the `Keep-Alive` field is absent. The same request sent as HTTP/1.1 gets the same answer before and after.

The 400 answer to a malformed head has no usable request version behind it and is followed by `closeGracefully()`. It passes a default `Persistence{}`, whose `keepAlive` is false, so it still says `Connection: close`. One side effect concerns handlers: on an announced connection, `set` replaces any `Connection` value, and with an idle time of at least one second any `Keep-Alive` value, that the handler put among its own headers. I accept that, because the connection alone knows whether it stays open, and `keep_alive` already rewrites the keep-alive and close tokens of that field.

Tests should send an HTTP/1.0 keep-alive request, check both fields, and then send a second request over the same socket. The same check belongs on a streamed answer and on a HEAD request, since they go through `serializeHead`. Further cases should pin down the rounding and the timeout below one second. The last ones should show that an HTTP/1.1 answer gains neither field and that a closing answer to an HTTP/1.0 client still carries `Connection: close`.

@@ -4,6 +4,7 @@
 #include <QTcpSocket>
 
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -30,28 +31,53 @@
 // Answers that never carry content (1xx, 204, 304) carry no length either.
 bool carriesContent(int status) { return status / 100 != 1 && status != 204 && status != 304; }
 
+// What an answer tells the peer about the connection after it.
+struct Persistence {
+    bool keepAlive = false;
+    // An HTTP/1.0 peer takes the connection to end unless the answer says that it stays open.
+    bool announced = false;
+    // How long the connection waits for the next request; goes out with the announcement.
+    std::chrono::seconds idleTime{0};
+};
+
+Persistence persistenceFor(const HttpRequestHead& head, bool keepAlive, std::chrono::milliseconds idleTimeout) {
+    // The time is rounded down: the peer is not promised more than there is.
+    return {keepAlive, keepAlive && head.version == 10,
+            std::chrono::duration_cast<std::chrono::seconds>(idleTimeout)};
+}
+
+template <class Body>
+void setPersistence(http::response<Body>& response, const Persistence& persistence) {
+    response.keep_alive(persistence.keepAlive);
+    if (!persistence.announced) return;
+    response.set(http::field::connection, "keep-alive");
+    if (persistence.idleTime.count() <= 0) return;
+    const QByteArray timeout = "timeout=" + QByteArray::number(qint64(persistence.idleTime.count()));
+    response.set(http::field::keep_alive, view(timeout));
+}
+
 // The status line and fields of an answer whose body of `length` bytes goes out separately (or, for a HEAD
 // request, not at all).
 QByteArray serializeHead(int status, const std::vector<std::pair<QByteArray, QByteArray>>& headers,
-                         std::uint64_t length, bool keepAlive) {
+                         std::uint64_t length, const Persistence& persistence) {
     http::response<http::empty_body> response;
     response.version(11);
     response.result(unsigned(status));
     for (const auto& [name, value] : headers) response.set(view(name), view(value));
     if (carriesContent(status)) response.content_length(length);
-    response.keep_alive(keepAlive);
+    setPersistence(response, persistence);
     std::ostringstream out;
     out << response;
     return QByteArray::fromStdString(out.str());
 }
 
 QByteArray serializeResponse(int status, const std::vector<std::pair<QByteArray, QByteArray>>& headers,
-                             const QByteArray& body, bool keepAlive) {
+                             const QByteArray& body, const Persistence& persistence) {
     http::response<http::string_body> response;
     response.version(11);
     response.result(unsigned(status));
     for (const auto& [name, value] : headers) response.set(view(name), view(value));
-    response.keep_alive(keepAlive);
+    setPersistence(response, persistence);
     if (carriesContent(status)) {
         response.body().assign(body.constData(), std::size_t(body.size()));
         response.prepare_payload();
@@ -168,7 +194,7 @@
                 readFromSocket(kHeadReadSize);
                 break;
             default:
-                socket_->write(serializeResponse(400, {}, {}, false));
+                socket_->write(serializeResponse(400, {}, {}, Persistence{}));
                 closeGracefully();
                 return;
         }
@@ -260,10 +286,10 @@
                                   const QByteArray& body) {
     if (state_ != State::serving || responseSent_ || headSent_) return;
     responseSent_ = true;
-    const bool keepAlive = keepAliveAfterAnswer();
+    const Persistence persistence = persistenceFor(parser_.head(), keepAliveAfterAnswer(), idleTimeout_);
     // The answer to a HEAD request says how long its body would be and carries none.
-    socket_->write(isHeadRequest() ? serializeHead(status, headers, std::uint64_t(body.size()), keepAlive)
-                                   : serializeResponse(status, headers, body, keepAlive));
+    socket_->write(isHeadRequest() ? serializeHead(status, headers, std::uint64_t(body.size()), persistence)
+                                   : serializeResponse(status, headers, body, persistence));
     if (handlerDone_) finishRequest();
 }
 
@@ -271,8 +297,8 @@
                                       std::uint64_t contentLength) {
     if (state_ != State::serving || responseSent_ || headSent_) return;
     headSent_ = true;
-    const bool keepAlive = keepAliveAfterAnswer();
-    socket_->write(serializeHead(status, headers, contentLength, keepAlive));
+    const Persistence persistence = persistenceFor(parser_.head(), keepAliveAfterAnswer(), idleTimeout_);
+    socket_->write(serializeHead(status, headers, contentLength, persistence));
 }
 
 void HttpConnection::sendResponseBody(const QByteArray& bytes) {
